The Uranian page tests promise that each position and orb a page writes is the table's, but a good part of that is never compared. The modulus sort's places are only collected for a check of their order, the degree sort's positions are matched and dropped, and the tree pages' head positions and orbs are matched without being read. A page could print a wrong figure beside a right name and still pass. Check the places in both sorts, the heads of both trees and the natal tree orbs against the charts' tables, hold transit orbs to the tree orb, and make the opening comment accurate.

The opening comment says that each position and orb is the table's. The patterns in this file show that this is not so. The degree sort's expression captures only the nine-character label, while the degree, sign and minutes are matched outside any group. The tree patterns do the same: the head captures only the factor's name, and the entry captures only the names in front of the orb. A figure that no group captures cannot be compared with anything.

The modulus sort goes one step further, since it reads the two numbers into place. That value is only pushed into columns, and each column is then tested with std::is_sorted. Order is a useful property, but it says nothing about whether a label stands beside its own place.

An example shows the hole. Suppose a label's longitude reduces to 12.51 on the 45-degree dial, and its neighbours in the column read 10 02 and 14 40. The correct print is 12 31, but 13 31 also keeps the column sorted, so the present lines accept it. Under the new lines the first print is about 0.007 degrees away from the table and passes, while the second is about 1.007 degrees away and fails.

The cause is simply that the sort test keeps the table's labels and drops the longitudes that belong to them. I therefore fill a map from label to longitude in the loop that already builds expected. Both sorts can then look up the label they have just read. The multiset comparison of the degree sort stays as it is, so missing and repeated labels are still caught there.

A printed minute is not the exact longitude, so the comparison needs a tolerance. The header describes PositionText as keeping minutes that would round to 60 at 59, which can put the text almost a full minute from the value. I allow 1.01 minutes, about 0.0168 degrees. That covers rounding as well as truncation, and it still rejects any print that is two minutes away.

The end of the dial needs care too. A place of 44.999 may be printed as 44 59, or as zero if the page wraps it, and a plain subtraction would call the second one wrong by nearly 45 degrees. DialDistance uses std::remainder, so the distance from 0 to 44.999 on a 45-degree dial is 0.001. The same function with 360 serves the zodiac positions.

Turning a text such as 05 LEO 23 back into a longitude requires the sign's number. I could write the twelve abbreviations into the test, but PositionText already produces them. Asking it for the middle of each sign gives the three letters to compare with, so the test holds no second table of signs. A text with an unknown sign is reported as a failure of its own.

For the trees I prefer a separate test to more conditions inside the existing one. The existing test is about names, as its title says, and it goes on to the direction pages. Both tests have to recognise the same heads and entries, so the two patterns become shared constants. The head pattern gains groups for the position and the Tr mark, which moves the name from group 1 to group 3, and the existing lookup follows. The entry pattern keeps its three name groups and gains the orb as the fourth.

A head marked Tr is compared with SecondAnalysisTable, and an unmarked head with the natal table. The distinction matters for more than the planets: the second table uses that chart's own point 11 as its node, whereas the natal node depends on option 161. The test also collects the factor numbers of the heads on each page and expects each of the 22 exactly once. The existing count of trees alone would not notice one factor printed twice in place of another.

Names in the trees come in three-letter and two-letter forms, with NOD as another word for the node. PictureFactorOfName is documented to accept all of these for a given set, so I use it instead of building further lookup tables. A factor's longitude then comes straight from the table, and a pair is found by walking the table's own Pair numbering. A pair that is not in the table is reported.

The orb is harder to attribute, because the patterns are applied repeatedly along one line, and trees can probably stand side by side. Assigning an entry to the head above it would tie the test to a column layout that I would have to guess. Instead, I require that the printed orb be the entry's orb from at least one factor of the natal table. This is weaker than naming the exact tree, and a factor printed with a zero orb always satisfies it, but it rejects a figure that fits no tree.

I take the expected orb from TreeDialOrb, because its declaration fixes the sign, the limit and the crossing of the dial's zero. Writing those rules again in the test would risk a disagreement over the sign. Both longitudes go through ReduceOnDial first, so they are on the dial whichever form they start in. On the transit page I hold the orbs only to the limit of option 40, because the roles of the two charts in an entry are less clear to me than the heads' marks.

Reading an orb has one trap, which is the negative value below one degree. For -0°45' the leading number is minus zero, so adding the minutes to it would give plus 0.75. OrbOf takes the sign from the first character and the degrees by their size, and returns -0.75. The minutes are the two characters before the closing quote, which avoids counting the bytes of the degree sign. For -1°23' the same steps give about -1.383.

The new test must also not pass on an empty page, so it expects at least one entry on each tree page and prints the whole line when a figure is wrong. The opening comment is reworded to name which positions and orbs are compared, including that the transit heads belong to the second chart. The include of planetary_pictures.h is explicit because the test now calls a function from it directly. All of this stays within the tests and changes nothing that the program prints.

@@ -1,6 +1,7 @@
 // Every midpoint page with the Uranian factors, read back and checked against the chart's own table: each
-// name a page writes is a name of the 22 factors, each position and orb is the table's, and every entry
-// the page promises is there once.
+// name a page writes is a name of the 22 factors, the positions of the sorts, the midpoint list and the
+// tree heads are the table's (a transit head's the second chart's), so are the orbs of the natal trees, and
+// every entry the sorts and the midpoint list promise is there once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "chart/factor_catalogue.h"
 #include "midpoints/analysis_table.h"
 #include "midpoints/midpoint_trees.h"
+#include "midpoints/planetary_pictures.h"
 #include "report/report_buffer.h"
 #include "session/computed_charts.h"
 #include "session/report_table.h"
@@ -61,6 +63,54 @@
     for (int f = 1; f <= kUranianFactorCount; ++f)
         names.insert(std::string(FactorOf(f).analysisName.substr(0, 2)));
     return names;
+}
+
+// A tree's head: its position, then four blanks (or "  Tr. ") and the factor's name.
+const char* const kTreeHead = R"(\((\d\d [A-Z]{3} \d\d)\)(?:    |  (Tr)\. )([A-Z]{2,3})(?= |$))";
+// A tree's entry: a factor "-SUN-" or a pair "SU/MO", then its orb.
+const char* const kTreeEntry =
+    R"((?:-([A-Z]{2,3}) ?-|([A-Z]{2})/([A-Z]{2})) (?:R )?\s*(-?\d+°\d\d'))";
+
+// How far a place printed in whole minutes may stand from the exact one, rounded or cut off.
+constexpr double kPrintedMinute = 1.01 / 60;
+
+// The distance of two places the short way round a dial.
+double DialDistance(double a, double b, double modulus) { return std::abs(std::remainder(a - b, modulus)); }
+
+// The longitude of a position text, "05 LEO 23".
+double LongitudeOf(const std::string& text) {
+    for (int sign = 0; sign < 12; ++sign)
+        if (PositionText(30.0 * sign + 15).substr(3, 3) == text.substr(3, 3))
+            return 30.0 * sign + std::stod(text.substr(0, 2)) + std::stod(text.substr(7)) / 60;
+    ADD_FAILURE() << text << " names no sign";
+    return 0;
+}
+
+// The value of an orb text, "1°23'" or "-0°45'".
+double OrbOf(const std::string& text) {
+    const double size = std::abs(std::stod(text)) + std::stod(text.substr(text.size() - 3, 2)) / 60;
+    return text.front() == '-' ? -size : size;
+}
+
+// The table's longitude of the factor or the pair a match of kTreeEntry names.
+double EntryLongitude(const AnalysisTable& table, const std::smatch& entry) {
+    const auto factor = [&](std::size_t group) { return PictureFactorOfName(entry[group].str(), table.set); };
+    if (entry[1].matched) return table.Lon[static_cast<std::size_t>(factor(1))];
+    const std::pair<int, int> pair(factor(2), factor(3));
+    for (int m = 1; m <= table.PairCount(); ++m)
+        if (table.Pair(m) == pair) return table.Lon[static_cast<std::size_t>(table.FactorCount() + m)];
+    ADD_FAILURE() << entry.str() << " is no midpoint of the table";
+    return 0;
+}
+
+// Whether a longitude stands at the printed orb from one of the table's factors.
+bool StandsAtOrb(const AnalysisTable& table, double lon, double orb, float modulus, float orbLimit) {
+    for (int f = 1; f <= table.FactorCount(); ++f) {
+        const double focal = ReduceOnDial(table.Lon[static_cast<std::size_t>(f)], modulus);
+        const auto exact = TreeDialOrb(focal, ReduceOnDial(lon, modulus), modulus, orbLimit);
+        if (exact && std::abs(*exact - orb) < kPrintedMinute) return true;
+    }
+    return false;
 }
 
 TEST(UranianPagesTest, TheSortsListEveryOneOfTheTwoHundredAndFiftyThreeEntriesOnceInOrder) {
@@ -71,7 +121,12 @@
         ASSERT_EQ(table.EntryCount(), 253);
         // "  LABEL9   = dd mm" three a line in the modulus sort; the labels are the table's.
         std::multiset<std::string> expected;
-        for (int e = 1; e <= 253; ++e) expected.insert(table.Label[static_cast<std::size_t>(e)]);
+        std::map<std::string, double> lon;  // the table's longitude of each label
+        for (int e = 1; e <= 253; ++e) {
+            const std::string& label = table.Label[static_cast<std::size_t>(e)];
+            expected.insert(label);
+            lon[label] = table.Lon[static_cast<std::size_t>(e)];
+        }
         const std::regex entry(R"(  (.{9})= (\d\d) (\d\d))");
         std::multiset<std::string> listed;
         std::vector<std::vector<double>> columns(3);
@@ -83,6 +138,7 @@
                  it != std::sregex_iterator(); ++it) {
                 listed.insert((*it)[1]);
                 const double place = std::stod((*it)[2]) + std::stod((*it)[3]) / 60;
+                EXPECT_LT(DialDistance(place, lon[(*it)[1].str()], 45), kPrintedMinute) << line;
                 if (it->position() < 40 || column > 0)
                     columns[static_cast<std::size_t>(std::min(column, 2))].push_back(place);
                 ++column;
@@ -95,10 +151,12 @@
         for (const auto& c : columns) EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
         // The degree sort: one a line.
         std::multiset<std::string> byDegree;
-        const std::regex line(R"(^  (.{9})= \d\d [A-Z]{3} \d\d$)");
+        const std::regex line(R"(^  (.{9})= (\d\d [A-Z]{3} \d\d)$)");
         for (const std::string& l : charts.Page("sort-degree")) {
             std::smatch m;
-            if (std::regex_match(l, m, line)) byDegree.insert(m[1]);
+            if (!std::regex_match(l, m, line)) continue;
+            byDegree.insert(m[1]);
+            EXPECT_LT(DialDistance(LongitudeOf(m[2]), lon[m[1].str()], 360), kPrintedMinute) << l;
         }
         EXPECT_EQ(byDegree, expected);
     }
@@ -110,14 +168,12 @@
         SCOPED_TRACE(records.name);
         UranianCharts charts(records);
         int trees = 0;
-        // A tree's head: its position, then four blanks (or "  Tr. ") and the factor's name.
-        const std::regex header(R"(\(\d\d [A-Z]{3} \d\d\)(?:    |  Tr\. )([A-Z]{2,3})(?= |$))");
-        const std::regex entry(R"((?:-([A-Z]{2,3}) ?-|([A-Z]{2})/([A-Z]{2})) (?:R )?\s*-?\d+°\d\d')");
+        const std::regex header(kTreeHead), entry(kTreeEntry);
         for (const char* page : {"natal-tree", "transit-tree"}) {
             for (const std::string& line : charts.Page(page, 90)) {
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), header);
                      it != std::sregex_iterator(); ++it) {
-                    EXPECT_TRUE(three.count((*it)[1])) << line;
+                    EXPECT_TRUE(three.count((*it)[3])) << line;
                     ++trees;
                 }
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), entry);
@@ -157,6 +213,50 @@
     }
 }
 
+TEST(UranianPagesTest, TheTreesHaveEveryFactorOnceAtItsPlaceAndTheNatalOrbsAreTheTables) {
+    constexpr float kModulus = 90;
+    const std::regex head(kTreeHead), entry(kTreeEntry);
+    std::multiset<int> everyFactor;
+    for (int f = 1; f <= kUranianFactorCount; ++f) everyFactor.insert(f);
+    for (const auto& records : kSampleCharts) {
+        SCOPED_TRACE(records.name);
+        UranianCharts charts(records);
+        const AnalysisTable natal = NatalAnalysisTable(charts.session.natalChart, charts.session.options);
+        const AnalysisTable second = SecondAnalysisTable(charts.session.secondChart);
+        const float orbLimit = charts.session.options.treeOrb();
+        for (const std::string page : {"natal-tree", "transit-tree"}) {
+            SCOPED_TRACE(page);
+            std::multiset<int> heads;
+            int entries = 0;
+            for (const std::string& line : charts.Page(page.c_str(), kModulus)) {
+                for (auto it = std::sregex_iterator(line.begin(), line.end(), head);
+                     it != std::sregex_iterator(); ++it) {
+                    const std::smatch& h = *it;
+                    const int f = PictureFactorOfName(h[3].str(), FactorSet::Uranian);
+                    heads.insert(f);
+                    const AnalysisTable& table = h[2].matched ? second : natal;
+                    const double lon = table.Lon[static_cast<std::size_t>(f)];
+                    EXPECT_LT(DialDistance(LongitudeOf(h[1]), lon, 360), kPrintedMinute) << line;
+                }
+                for (auto it = std::sregex_iterator(line.begin(), line.end(), entry);
+                     it != std::sregex_iterator(); ++it) {
+                    ++entries;
+                    const double orb = OrbOf((*it)[4]);
+                    EXPECT_LE(std::abs(orb), orbLimit + kPrintedMinute) << line;
+                    // Trees may stand side by side, so the orb is looked for from every factor.
+                    if (page == "natal-tree") {
+                        EXPECT_TRUE(
+                            StandsAtOrb(natal, EntryLongitude(natal, *it), orb, kModulus, orbLimit))
+                            << it->str() << " in " << line;
+                    }
+                }
+            }
+            EXPECT_EQ(heads, everyFactor);
+            EXPECT_GT(entries, 0);
+        }
+    }
+}
+
 TEST(UranianPagesTest, TheMidpointListHasEveryPairAtTheTablesPlace) {
     UranianCharts charts(kSampleCharts[0]);
     const AnalysisTable table = NatalAnalysisTable(charts.session.natalChart, charts.session.options);
